In the elevation book form, the right-hand sketch labels the heights h1 and h2 over the datum. It does not mark the height difference between the two points, and the height lines have no arrowheads to show where each one ends. Show the difference as △h beside the sought point, and give h1, h2 and △h arrowheads, so the reader can see what each symbol measures.

The right part of Sketches draws a datum line at y = 202, a vertical line at x = 118 up to 226, and a vertical line at x = 162 up to 242. A sloping line and a horizontal line at 226 close a triangle on top of them. The labels name h1, h2 and D. The upper leg of the triangle, from 226 to 242 at x = 162, is the difference between the two heights, but it has no label. It is also part of the longer h2 line, so only the end of the horizontal line at 226 shows where the difference begins. The table of the form probably has a row for △h, and in that case the sketch leaves out a symbol that the person filling in the form needs.

Writing △h directly beside the line at x = 162 would be the smallest change, but h2 is already labelled on that side at x = 165, and both labels would then appear to name the same line. I therefore set the difference off to the right: two extension lines run from x = 162 to x = 174 at the heights 226 and 242, and a dimension line stands between them at x = 172. The label starts at x = 175 and is centred at y = 234, so it clears both the extension lines and the h2 label at y = 222.

Arrowheads are needed to make that dimension readable, and h1 and h2 are the same kind of quantity, so all three go through one small helper, HeightDimension. It takes an x and two heights, because every height in this sketch is vertical. A general helper for any direction would need vector arithmetic that no height here uses. The arrowheads are open and made of plain lines on kFormLayer, so no new layer or entity kind is involved. The horizontal line for D stays plain, because an arrowhead at (118, 226) would almost coincide with the sloping line that starts there.

For h1, the present code gives one line from (118, 202) to (118, 226). The new code keeps that line and adds four short ones: from the lower end to (117.4, 204) and (118.6, 204), and from the upper end to (117.4, 224) and (118.6, 224). For the difference, the present code gives no line or label of its own. The new code gives a dimension from (172, 226) to (172, 242), which is 16 mm long, exactly the gap between the tops of h1 and h2.

AllForms probably includes this form, so its callers receive a drawing with more lines and one more text. A test that compares the exact entity count of this form would have to be checked. A useful new test finds the △h text on the LABEL layer, and checks that the vertical line at x = 172 ends at the same heights as the tops of the lines at x = 118 and x = 162. It can also check that the original h1 and h2 lines are still present.

@@ -49,8 +49,22 @@
   return {};
 }
 
+// The size of the arrowheads of the height dimensions.
+constexpr double kArrowLength = 2.0;
+constexpr double kArrowHalfWidth = 0.6;
+
+// A vertical dimension line at x from the lower to the upper height, with an open arrowhead at
+// each end.
+void HeightDimension(FormBuilder& f, double x, double bottom, double top) {
+  f.Line(kFormLayer, x, bottom, x, top);
+  for (const double side : {-kArrowHalfWidth, kArrowHalfWidth}) {
+    f.Line(kFormLayer, x, bottom, x + side, bottom + kArrowLength);
+    f.Line(kFormLayer, x, top, x + side, top - kArrowLength);
+  }
+}
+
 // Line sketches of the two set-ups: instrument heights over the marks, the horizontal distance,
-// and the heights over the datum.
+// and the heights over the datum with the difference between them.
 void Sketches(FormBuilder& f) {
   const char* L = kFormLayer;
   // Left: the ground between the known point and the sought point, the antennas above them.
@@ -69,10 +83,15 @@
   f.Text(kLabelLayer, "소구점", 78, 252, kLabelHeight, kCenter, kMiddle);
   // Right: the heights of the two points over the datum.
   f.Line(L, 100, 202, 180, 202);
-  f.Line(L, 118, 202, 118, 226);
-  f.Line(L, 162, 202, 162, 242);
+  HeightDimension(f, 118, 202, 226);
+  HeightDimension(f, 162, 202, 242);
   f.Line(L, 118, 226, 162, 242);
   f.Line(L, 118, 226, 162, 226);
+  // The height difference, set off to the right of the sought point by two extension lines.
+  f.Line(L, 162, 226, 174, 226);
+  f.Line(L, 162, 242, 174, 242);
+  HeightDimension(f, 172, 226, 242);
+  f.Text(kLabelLayer, "△h", 175, 234, kLabelHeight, kLeft, kMiddle);
   f.Text(kLabelLayer, "h1", 115, 214, kLabelHeight, kRight, kMiddle);
   f.Text(kLabelLayer, "h2", 165, 222, kLabelHeight, kLeft, kMiddle);
   f.Text(kLabelLayer, "D", 140, 222, kLabelHeight, kCenter, kMiddle);
